Several DrawBlended tests look at only a few pixels of the surface after a blend. A blend that writes outside the picture's area, or misses part of it, can therefore pass. The single-pixel cases, the clipped draw, the draw after the picture has grown, and the comparison on a random picture should check the whole surface: the right result inside the drawn area and an untouched background around it. The clipping test also covers only the left and bottom sides of the canvas, so the right and top sides should be covered too. DrawBlended itself must not change.

The weakness is in what these tests look at after the blend. DrawBlended promises to blend a picture over one rectangle of a canvas, and that promise has two halves: the rectangle gets the right values, and everything else stays as it was. The first half is sampled and the second is barely checked. In the random test, the loop runs over the picture's pixels only, and a single `PixelAt(0, 0)` stands for the whole border.

The clipping test shows the gap best. It draws an opaque white 4x4 picture at (-2, 4) on a black 6x6 surface, so the visible part is `Rect(0, 4, 2, 6)`, which is four pixels out of 36. The present checks read two pixels inside it, (0, 4) and (1, 5), and two outside it, (2, 4) and (0, 3). A final check reads (3, 3) after the empty picture is drawn.

Suppose the left clip were missing and the two hidden columns were written at a plain linear offset. On a surface six pixels wide, column -2 of row 4 is index 22, which is column 4 of row 3. The blend would then put `Grey(254)` at (4, 3), (5, 3), (4, 4) and (5, 4). None of these is among the pixels read today, so if the reported rectangle were still right, the test would pass. When every pixel is compared, the same fault fails at (4, 3), where the expected value is 0.

The other sampled tests have the same problem. The single-pixel cases use a 4x3 surface and read three pixels of row 1, so rows 0 and 2 could hold anything. The test with the enlarged picture draws 5x3 black pixels at (1, 1) on a white 8x8 surface and reads only (5, 3) and (6, 3). A blend that left the first row of the picture undrawn would still satisfy both checks.

In those three tests the expected surface is simple: one value inside a rectangle and another value everywhere else. I therefore want one small helper next to `FillSurface` that takes the surface, the rectangle and the two values, and compares each pixel. Adding more single `PixelAt` lines would be the smaller step, but it only moves the blind spots around, and the reader would still have to work out which pixels are left over. The helper uses `EXPECT_EQ` and prints the coordinates, so a failure shows the shape of the stray area and not just its first pixel.

For the single-pixel cases the rectangle is `Rect(2, 1, 3, 2)` in both layouts. An edge case draws its two-pixel picture at x = 1, so the transparent key pixel lands on (1, 1) and must leave the background alone, which is why it counts as outside. For the edge case the helper expects `Grey(135)` at (2, 1) and 0 at the other eleven pixels. The case name moves into a `SCOPED_TRACE`, because the helper does not know it.

The clipping test also exercises only two of the four sides. I add the opposite corner: the surface is filled black again, the list of reported rectangles is cleared, and the same picture is drawn at (4, -2). The visible part is then `Rect(4, 0, 6, 2)`. A missing right clip would wrap columns 6 and 7 of row 0 to (0, 1) and (1, 1), which the full comparison sees. Clearing the list matters because `FillSurface` probably reports a rectangle too, and the check on `reported.back()` should speak about this blend alone. The empty picture is drawn last, and the surface must still look exactly as it did before that call.

The random test cannot use the helper, since each pixel has its own expected value. There I let the loop run over the whole surface and derive the picture coordinates by subtracting 3 and 4. If they fall outside the 77x23 picture, the pixel must equal its value in `before`; otherwise the existing reference formula applies unchanged. The range test has to come before `a.GetPixel`, because `GetPixel` wraps coordinates outside the picture and would return some other pixel instead of failing.

For example, surface pixel (3, 27) lies directly below the last picture row, which is surface row 26. Today nothing reads it, so a blend that ran one row too far would pass. With the wider loop, `py` is 23, the pixel counts as outside, and any change to it fails. The old corner check becomes redundant, because (0, 0) is now one of the 1100 border pixels that the loop compares.

No check becomes looser: each pixel that is read individually now is still compared with the same value, either by the helper or by the loop. The new expectations follow from the documented contract that drawing clips to the canvas and that a weight of 0 leaves the background as it is. The values inside the areas, `Grey(254)` for white over black and 0 for black over white at Alpha 255, are the ones these tests already use. DrawBlended therefore needs no change.

@@ -34,6 +34,15 @@
 void FillSurface(Surface& s, uint32_t pixel) {
     s.Brush.Color = PixelToColor(pixel);
     s.FillRect(Rect(0, 0, s.Width(), s.Height()));
+}
+
+// Checks every pixel of the surface: `inside` within area, `outside` everywhere else.
+void ExpectArea(const Surface& s, const TRect& area, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            EXPECT_EQ(s.PixelAt(x, y), in ? inside : outside) << "at " << x << "," << y;
+        }
 }
 
 TEST(BuildMask, ToleranceDecidesByChannelDistance) {
@@ -148,9 +157,9 @@
         FillSurface(s, c.Background);
         const int32_t x = c.EdgePixel ? 1 : 2;
         a.DrawBlended(s, x, 1, c.Alpha);
-        EXPECT_EQ(s.PixelAt(2, 1), c.Want) << c.Name;
-        EXPECT_EQ(s.PixelAt(1, 1), c.Background) << c.Name; // transparent or outside
-        EXPECT_EQ(s.PixelAt(3, 1), c.Background) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // The transparent pixel of an edge case, at (1, 1), shows the background as well.
+        ExpectArea(s, Rect(2, 1, 3, 2), c.Want, c.Background);
     }
 }
 
@@ -197,16 +206,21 @@
     std::vector<TRect> reported;
     s.SetChangeListener([&](const TRect& r) { reported.push_back(r); });
     a.DrawBlended(s, -2, 4, 255);
-    EXPECT_EQ(s.PixelAt(0, 4), Grey(254));
-    EXPECT_EQ(s.PixelAt(1, 5), Grey(254));
-    EXPECT_EQ(s.PixelAt(2, 4), 0u);
-    EXPECT_EQ(s.PixelAt(0, 3), 0u);
+    ExpectArea(s, Rect(0, 4, 2, 6), Grey(254), 0);
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), Rect(0, 4, 2, 6));
 
+    // The opposite corner: cut off at the right and at the top.
+    FillSurface(s, 0);
+    reported.clear();
+    a.DrawBlended(s, 4, -2, 255);
+    ExpectArea(s, Rect(4, 0, 6, 2), Grey(254), 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Rect(4, 0, 6, 2));
+
     talphabitmap empty;
     empty.DrawBlended(s, 0, 0, 255); // nothing to draw
-    EXPECT_EQ(s.PixelAt(3, 3), 0u);
+    ExpectArea(s, Rect(4, 0, 6, 2), Grey(254), 0);
 }
 
 TEST(DrawBlended, WorkFollowsThePictureSize) {
@@ -224,8 +238,7 @@
     a.DrawBlended(s, 1, 1, 255);
     EXPECT_EQ(a.Work().Width(), 5);
     EXPECT_EQ(a.Work().Height(), 3);
-    EXPECT_EQ(s.PixelAt(5, 3), Grey(0));
-    EXPECT_EQ(s.PixelAt(6, 3), Grey(255));
+    ExpectArea(s, Rect(1, 1, 6, 4), Grey(0), Grey(255));
     // The result stays in Work as well.
     EXPECT_EQ(a.Work().GetPixel(4, 2), 0u);
 }
@@ -245,20 +258,25 @@
     std::vector<uint32_t> before(static_cast<size_t>(s.Width()) * s.Height());
     s.CopyOut(Rect(0, 0, s.Width(), s.Height()), before.data(), s.Width());
     a.DrawBlended(s, 3, 4, 77);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = a.GetPixel(x, y);
-            const uint32_t b = before[static_cast<size_t>(y + 4) * s.Width() + x + 3] & 0xFFFFFF;
-            const int32_t m = static_cast<int32_t>(a.Mask().GetPixel(x, y) & 0xFF);
+    // Over the whole surface: around the picture nothing may change.
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const uint32_t b = before[static_cast<size_t>(y) * s.Width() + x] & 0xFFFFFF;
+            const int32_t px = x - 3, py = y - 4; // the same place in the picture
+            if (px < 0 || px >= w || py < 0 || py >= h) {
+                ASSERT_EQ(s.PixelAt(x, y), b) << "outside, at " << x << "," << y;
+                continue;
+            }
+            const uint32_t p = a.GetPixel(px, py);
+            const int32_t m = static_cast<int32_t>(a.Mask().GetPixel(px, py) & 0xFF);
             const int32_t al = m * 77 / 255;
             uint32_t want = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int32_t sc = (p >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
                 want |= static_cast<uint32_t>((sc * al + bc * (256 - al)) >> 8) << shift;
             }
-            ASSERT_EQ(s.PixelAt(x + 3, y + 4), want) << x << "," << y;
+            ASSERT_EQ(s.PixelAt(x, y), want) << x << "," << y;
         }
-    EXPECT_EQ(s.PixelAt(0, 0), before[0] & 0xFFFFFF);
 }
 
 } // namespace
